The thumbnail tests leave out how pictures often arrive and are read: in pieces. No successful read asks for less than the whole thumbnail, no write starts away from the left edge of the source, and the clone is taken only after the full source has been written. Please cover tiles written out of order, reads of a part of the thumbnail, refusal of a rectangle that goes too far on any side, a clone taken between two bands, and a flat colour that must survive uneven cell sizes. Mistakes there would spoil real thumbnails unnoticed.

The thumbnail class takes source pixels as rectangles, adds them to the cells of a small grid, and finishes the averages when somebody reads. Both ends of that interface accept arbitrary rectangles, so the cases worth testing are the ones where a rectangle covers only part of the picture. The present tests say little about those cases, and that is the gap I want to close.

On the reading side the cause is easy to see in the helper. Pixels builds the rectangle from 0, 0 to ThumbnailWidth and ThumbnailHeight and uses the thumbnail width as the row length. Each successful read made through it therefore starts at the first cell and covers complete rows. An offset mistake in GetPixels, such as ignoring left or top, would go unnoticed.

I split that helper in two. PixelsIn takes the rectangle and sizes both the buffer and the stride from it, while Pixels keeps its signature and passes the full rectangle on. Existing calls then read exactly what they read before. The reason why the check is an EXPECT still applies, so the comment moves to PixelsIn along with the check.

The gray test gives a cheap place for a first partial read, because its source bytes are i * 5 and the expected values can be worked out by hand. Cell (1, 1) takes bytes 18, 19, 26 and 27, which hold 90, 95, 130 and 135. Their sum is 450, and a quarter of it with the fraction dropped is 112. Reading columns 1 and 2 of rows 1 and 2 must therefore give 112, 122, 192 and 202. A read that ignored the offset would start at 22 instead. I write these numbers as literals, so that the check does not lean on the whole read that precedes it.

For RGB a partial read carries a further risk, because sharpening looks at neighbouring cells. In the existing sharpening test the second round of writes brings the raw averages to 100 and 200, and the finished picture is 95 and 205. I now ask for the right cell alone before the whole picture. If sharpening saw only the requested rectangle, the right cell would be its own neighbour on every side, its blur would be 200, and it would read 200. The correct answer is 205, so the check tells the two apart.

On the writing side I add WritePart, which takes a buffer holding the whole source and writes one rectangle out of it. The stride is the full source row and the pointer is moved to the top-left pixel of the rectangle, which is what WriteRect documents. It picks the channel mask from the bytes per pixel, as the reading helper does.

The test for unreached cells is a good home for a small tile. At that point the first row of cells reads 0 and the other eight cells read 255. Writing level 100 to source columns 6 and 7 of rows 2 and 3 must change just the last cell of the middle row, because each cell covers two columns and two rows. The present test has no such write. If the column stepping began at zero instead of at left, the value 100 would show up in the first cell of that row.

The same test has one refused read, five columns wide over a thumbnail of four. The header promises the bad argument result for any rectangle that is not inside the thumbnail, so I add one rectangle for each side that goes one cell too far. The existing check stays, since it also explains why a width that fits the source is still wrong here. The message prints the four coordinates, because a failure inside a loop would otherwise not say which side was accepted.

The larger tile test compares two thumbnails of the same 45 x 33 source, one written at once and one written in tiles of 16 from the last tile to the first. Ten cells over 45 columns are 4.5 columns wide, so the cut at column 16 splits a cell and its sum has to be gathered from two tiles. I compare with the single write instead of recomputing the averages, because repeating the 16.16 stepping in the test would tie it to one rounding. The tiled image is first read in part and then as a whole, so the finishing step also starts from a partial request. Cut takes the matching rectangle out of the whole picture.

Comparing two thumbnails cannot catch a mistake that both share, for instance a wrong divisor. The flat colour test covers that. A source 1000 columns wide and 10 rows high in a box of 96 gives cells of 10 or 11 columns, which is 100 or 110 pixels each. With every red value at 200, dividing each cell by a fixed 100 would turn the larger ones into 220, while dividing by the real count gives 200 everywhere.

The levels 200, 100 and 0 are chosen with care. RGB thumbnails are sharpened by a percentage mix, and the percentage grows with the reduction factor. On a flat picture the blur equals the pixel, so the result should be the pixel itself, but a level such as 255 could lose a unit if the two shares are truncated separately. With multiples of 100 each share is a whole number for any whole percentage. Three different levels also show that the channels stay apart.

The existing clone test writes the whole source before it clones, so the sums are unread but complete. A clone between two bands is a different state. I write the first 17 of 30 rows, which ends inside the fourth row of cells, clone, and then write the remaining rows to the original. The original must match a thumbnail written at once, and the clone must match one that received only the top band. That pins down both that the sums are copied and that the two objects share nothing afterwards.

I considered continuing the writes on the clone as well. The header says that a clone copies the pixels, the sums and the reduction factor, and it makes no statement about going on with the writing. A test should not turn that into a promise by accident, so the clone is only read.

The remaining changes are small. The byte pattern from the clone test moves into Pattern, because three tests now need it and its formula stays the same. The tile loop uses std::min, so algorithm is included, and the opening comment says that writes and reads may come in pieces. I expect every new check to hold with the present class, since the expectations come from the header and from the arithmetic that the existing tests already rely on. That still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * source size and a box, WriteRect adds source pixels to the cells they fall in, and GetPixels
  * turns those sums into averages at thumbnail size. A cell that no write has reached reads white,
  * so the writes have to come first. RGB results are also sharpened, more strongly as the reduction
- * factor grows.
+ * factor grows. Both the writes and the reads may come in pieces: the order and the shape of the
+ * pieces must not show in the picture.
  */
 #include "gqxthumbnailimage.h"
 #include "imagetestutil.h"
@@ -12,21 +13,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace zvtest;
 
 namespace {
-// Reads the whole thumbnail as tightly packed rows. The check is an EXPECT because ASSERT cannot
-// be used in a function that returns a value; after a failed read the caller still gets a buffer,
-// zero wherever nothing was stored.
-Bytes Pixels(GQXThumbnailImage& thumb, int bytesPerPixel)
-{
-    Bytes out(std::size_t(thumb.ThumbnailWidth()) * thumb.ThumbnailHeight() * bytesPerPixel);
-    GQRect all = R(0, 0, thumb.ThumbnailWidth(), thumb.ThumbnailHeight());
-    EXPECT_EQ(thumb.GetPixels(out.data(), thumb.ThumbnailWidth() * bytesPerPixel, &all,
+// Reads one rectangle of the thumbnail as tightly packed rows. The check is an EXPECT because
+// ASSERT cannot be used in a function that returns a value; after a failed read the caller still
+// gets a buffer, zero wherever nothing was stored.
+Bytes PixelsIn(GQXThumbnailImage& thumb, GQRect part, int bytesPerPixel)
+{
+    Bytes out(std::size_t(part.Width()) * part.Height() * bytesPerPixel);
+    EXPECT_EQ(thumb.GetPixels(out.data(), part.Width() * bytesPerPixel, &part,
                               bytesPerPixel == 3 ? ChannelsRGB : ChannelsGray, 1),
               ImageOk);
+    return out;
+}
+
+// Reads the whole thumbnail.
+Bytes Pixels(GQXThumbnailImage& thumb, int bytesPerPixel)
+{
+    return PixelsIn(thumb, R(0, 0, thumb.ThumbnailWidth(), thumb.ThumbnailHeight()), bytesPerPixel);
+}
+
+// Cuts a rectangle out of packed rows of width pixels, to compare with PixelsIn.
+Bytes Cut(const Bytes& rows, int width, GQRect part, int bytesPerPixel)
+{
+    Bytes out;
+    for (int y = part.top; y < part.bottom; ++y) {
+        auto first = rows.begin() + (y * width + part.left) * bytesPerPixel;
+        out.insert(out.end(), first, first + part.Width() * bytesPerPixel);
+    }
+    return out;
+}
+
+// Writes one rectangle of the source from a buffer that holds the whole source.
+void WritePart(GQXThumbnailImage& thumb, Bytes& source, GQRect part, int bytesPerPixel)
+{
+    const int stride = thumb.Width() * bytesPerPixel;
+    uint8_t* first = source.data() + part.top * stride + part.left * bytesPerPixel;
+    ASSERT_EQ(thumb.WriteRect(first, stride, &part, bytesPerPixel == 3 ? ChannelsRGB : ChannelsGray, 1, 0),
+              ImageOk);
+}
+
+// Source bytes that differ from pixel to pixel and from channel to channel.
+Bytes Pattern(std::size_t size)
+{
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = uint8_t(i * 13 / 7);
     return out;
 }
 } // namespace
@@ -88,6 +124,8 @@
                             px[16 * y + 9 + 2 * x];
             EXPECT_EQ(got[4 * y + x], sum / 4) << x << "," << y;
         }
+    // The two middle columns of the lower two rows, read by themselves.
+    EXPECT_EQ(PixelsIn(thumb, R(1, 1, 3, 3), 1), (Bytes{112, 122, 192, 202}));
 }
 
 TEST(ThumbnailImage, UnreachedCellsReadWhiteAndReadRectFails)
@@ -100,6 +138,11 @@
     Bytes got = Pixels(thumb, 1);
     EXPECT_EQ(Bytes(got.begin(), got.begin() + 4), Bytes(4, 0));
     EXPECT_EQ(Bytes(got.begin() + 4, got.end()), Bytes(8, 255));
+    // A tile away from the left edge reaches its own cell, the last of the middle row, and no other.
+    Bytes level(48, 100);
+    WritePart(thumb, level, R(6, 2, 8, 4), 1);
+    got[4 + 3] = 100;
+    EXPECT_EQ(Pixels(thumb, 1), got);
 
     Bytes out(48);
     GQRect all = thumb.Bounds();
@@ -108,6 +151,47 @@
     // Five columns fit the source, which is 8 wide, but not the 4 cells that GetPixels counts in.
     GQRect beyond = R(0, 0, 5, 1);
     EXPECT_EQ(thumb.GetPixels(out.data(), 8, &beyond, ChannelsGray, 1), ImageBadArgument);
+    // One cell too far on any side is refused, not clipped.
+    for (GQRect outside : {R(-1, 0, 4, 3), R(0, -1, 4, 3), R(0, 0, 5, 3), R(0, 0, 4, 4)})
+        EXPECT_EQ(thumb.GetPixels(out.data(), 8, &outside, ChannelsGray, 1), ImageBadArgument)
+            << outside.left << "," << outside.top << "," << outside.right << "," << outside.bottom;
+}
+
+TEST(ThumbnailImage, FlatColourStaysFlatWhateverTheCellSizes)
+{
+    // 1000 columns over 96 cells give cells of 10 or 11 columns, so each sum needs its own count.
+    // The levels are multiples of 100, so that no sharpening percentage drops a fraction.
+    auto flat = [](int pixels) {
+        Bytes out;
+        for (int i = 0; i < pixels; ++i)
+            out.insert(out.end(), {200, 100, 0});
+        return out;
+    };
+    for (GQPoint size : {GQPoint{50, 40}, GQPoint{100, 80}, GQPoint{400, 300}, GQPoint{1000, 10}}) {
+        GQXThumbnailImage thumb;
+        ASSERT_EQ(thumb.Create(ModeRGB, size.x, size.y, 0, 96, 96), ImageOk);
+        WriteAll(thumb, flat(size.x * size.y), 3);
+        EXPECT_EQ(Pixels(thumb, 3), flat(thumb.ThumbnailWidth() * thumb.ThumbnailHeight()))
+            << size.x << " x " << size.y;
+    }
+}
+
+TEST(ThumbnailImage, TilesInAnyOrderGiveThePictureOfOneWrite)
+{
+    GQXThumbnailImage whole, tiled;
+    ASSERT_EQ(whole.Create(ModeRGB, 45, 33, 0, 10, 10), ImageOk);
+    ASSERT_EQ(tiled.Create(ModeRGB, 45, 33, 0, 10, 10), ImageOk);
+    Bytes px = Pattern(45 * 33 * 3);
+    WriteAll(whole, px, 3);
+    const Bytes expected = Pixels(whole, 3);
+    // A cell is 4.5 columns wide, so the cut at column 16 splits one. The last tile comes first.
+    for (int top = 32; top >= 0; top -= 16)
+        for (int left = 32; left >= 0; left -= 16)
+            WritePart(tiled, px, R(left, top, std::min(left + 16, 45), std::min(top + 16, 33)), 3);
+    // The first read asks for a part only, and must still finish the whole picture.
+    const GQRect middle = R(3, 2, 8, 5);
+    EXPECT_EQ(PixelsIn(tiled, middle, 3), Cut(expected, whole.ThumbnailWidth(), middle, 3));
+    EXPECT_EQ(Pixels(tiled, 3), expected);
 }
 
 TEST(ThumbnailImage, RGBThumbnailsAreSharpenedOnceAgainstTheirOwnEdges)
@@ -129,6 +213,8 @@
     // If the new average started from the sharpened 210 instead of the raw 200, the right cell
     // would begin at 205, not 200.
     WriteAll(thumb, Bytes(24, 200), 3);
+    // Read alone, the right cell is still sharpened against the left one; without it, it would be 200.
+    EXPECT_EQ(PixelsIn(thumb, R(1, 0, 2, 1), 3), (Bytes{205, 205, 205}));
     EXPECT_EQ(Pixels(thumb, 3), (Bytes{95, 95, 95, 205, 205, 205}));
 }
 
@@ -136,9 +222,7 @@
 {
     GQXThumbnailImage thumb;
     ASSERT_EQ(thumb.Create(ModeRGB, 40, 30, 0, 8, 8), ImageOk);
-    Bytes px(40 * 30 * 3);
-    for (std::size_t i = 0; i < px.size(); ++i)
-        px[i] = uint8_t(i * 13 / 7);
+    Bytes px = Pattern(40 * 30 * 3);
     WriteAll(thumb, px, 3);
     // The clone is made before the first GetPixels, so it has to carry the unfinished sums and
     // finish them by itself.
@@ -155,3 +239,22 @@
     platform::FailAllocationsAfter(-1);
     EXPECT_EQ(starved, nullptr);
 }
+
+TEST(ThumbnailImage, CloneBetweenBandsKeepsWhatWasWrittenUntilThen)
+{
+    GQXThumbnailImage whole, topOnly, thumb;
+    for (auto* image : {&whole, &topOnly, &thumb})
+        ASSERT_EQ(image->Create(ModeRGB, 40, 30, 0, 8, 8), ImageOk);
+    Bytes px = Pattern(40 * 30 * 3);
+    // The bands meet inside the fourth row of cells, so the clone holds half-filled cells.
+    const GQRect top = R(0, 0, 40, 17), bottom = R(0, 17, 40, 30);
+    WriteAll(whole, px, 3);
+    WritePart(topOnly, px, top, 3);
+    WritePart(thumb, px, top, 3);
+    std::unique_ptr<GQXImage> clone(thumb.Clone());
+    ASSERT_NE(clone, nullptr);
+    // These rows go to the original alone.
+    WritePart(thumb, px, bottom, 3);
+    EXPECT_EQ(Pixels(thumb, 3), Pixels(whole, 3));
+    EXPECT_EQ(Pixels(static_cast<GQXThumbnailImage&>(*clone), 3), Pixels(topOnly, 3));
+}
